In the load details dialog, Continue accepts any text. If a price, the rate or the valuation time is filled in but cannot be read, that text is dropped without a word. The dialog closes, and the load goes on with the earlier value or with no price at all. A typing mistake can therefore change the results unnoticed.

Continue should instead keep the dialog open and say which entry is the problem, so that the user can correct or clear it. A blank entry should still be accepted and mean what it means today.

The loss happens in two steps. The handler for Continue copies the text of the fields into a LoadDetailsInput, passes it straight to loadOptionsFromInput and closes the layer. loadOptionsFromInput then assigns only the values that parse, to a finite number or to a valid time, and skips the rest. That leniency is documented and reasonable for a function that merges input over old options. However, nobody tells the user that an entry was skipped, and by then the dialog is gone.

Take an old rate of 0.04 and the text "abc" in the rate field. At present the answer carries a rate of 0.04 and the dialog closes exactly as if "abc" had been accepted. With the check in place, the same press gives no answer, the layer stays open, and a line says that the risk-free rate is not a usable number. When the user changes the text to "0.05" and presses Continue again, the line is hidden, the answer carries 0.05 and the layer closes.

A price behaves slightly differently, because the old options may have no value to fall back on. With "12x" typed as the price for A, the present code leaves A out of spots unless the old options already hold it. A blank price has the same result, yet the two cases mean different things: a blank says that the user has no price, while "12x" says that the user tried to give one. I therefore block only text that is neither blank nor readable. Blank means empty after trimming, so a field with only spaces passes as well. A blank rate or valuation time goes on keeping the earlier value.

I want the check in the Continue handler and not in loadOptionsFromInput. That function returns a plain LoadOptions, so it has no way to report a problem without a different signature, and other code probably relies on its lenient merge. The handler has the texts, the layer and the chance to return before it answers. An early return there leaves the shared state unfinished, so the coroutine simply goes on waiting, and Cancel still works as before.

The check and the merge must agree on what counts as readable. If each had its own parsing options, they could drift apart, and the dialog might then accept text that the merge drops. I move the number and time parsing into two small helpers that both places use. The parsing options, the finiteness test, the trimming and the appended Z stay as they are, so loadOptionsFromInput gives the same results for the same input.

The messages belong between the scroll area and the buttons. The scroll area is limited to a height of px(480), so a message placed under a field inside it could appear below the visible part, and Continue would then seem to do nothing. Each field gets its own TextLine with a fixed text, created hidden, because the constructor already takes the text and I do not have to assume a way to change it later. The price messages name their underlying. After a refused press the handler calls fit on the layer, as the dialog does when it opens, since the card now needs more height. I still have to check that fit copes well with being called a second time.

The valuation time deserves a more specific message. The code appends a Z itself, so a user who types one as well produces a doubled mark, which the parser probably rejects. The message therefore shows the expected form, 2026-12-01T20:45, which has no zone mark. All messages are evaluated again on each press, so one that no longer applies disappears even if another entry is still wrong. They do not react while the user is typing.

A test should enter "abc" as the rate, press Continue and find that the dialog has not answered, then enter "0.05" and get that rate back. It should also cover an unreadable price beside a readable one, an unreadable time, and a blank price, which must still go through. Direct tests of loadOptionsFromInput should keep pinning that "abc" leaves the old rate alone, because the merge itself stays lenient.

@@ -2,7 +2,8 @@
  * Asks the user for load options that are missing, turns a sample manifest into load entries, and
  * writes the one-line summary of a dataset. The dialog is a coroutine: loadDetailsDefaults gives
  * the starting texts, the widgets edit them, and loadOptionsFromInput parses them over the old
- * options when Continue is pressed. Widget callbacks and coroutine meet in one shared state
+ * options when Continue is pressed. Text that cannot be read keeps the dialog open and is pointed
+ * out there instead. Widget callbacks and coroutine meet in one shared state
  * object, where the first answer wins and wakes the caller. An empty result means the dialog was
  * cancelled, dismissed or destroyed.
  */
@@ -36,6 +37,20 @@
 // Rounds to the nearest whole pixel, halves away from zero, so a scaled width of 19.5 becomes 20
 // where a plain cast would give 19.
 int px(double v) { return static_cast<int>(std::lround(bqPx(v))); }
+
+// These two decide what counts as readable, both for the check on Continue and for the options made
+// from the input, so the dialog cannot accept a text that is dropped afterwards.
+std::optional<double> numberFrom(const QString& text) {
+    const bq_core::ParseNumberOptions lenient{.allowPlus = true, .allowBarePoint = true, .allowSpaces = true};
+    if (auto v = bq_core::parseDouble(text.toStdString(), lenient); v && std::isfinite(*v)) return *v;
+    return std::nullopt;
+}
+
+std::optional<bq::data::TimePoint> timeFrom(const QString& text) {
+    if (auto t = bq_core::parseIsoMicros(text.trimmed().toStdString() + "Z"))
+        return bq::data::TimePoint(std::chrono::microseconds(*t));
+    return std::nullopt;
+}
 
 // The order here is the order of the mapping drop-downs, and each string is also the key under
 // which a choice is stored.
@@ -98,12 +113,10 @@
 // 0.04, "abc" leaves 0.04 and "0.05" replaces it. The mapping is taken over whole.
 bq::data::LoadOptions loadOptionsFromInput(const bq::data::LoadOptions& old, const LoadDetailsInput& input) {
     bq::data::LoadOptions out = old;
-    bq_core::ParseNumberOptions lenient{.allowPlus = true, .allowBarePoint = true, .allowSpaces = true};
     for (const auto& [u, text] : input.prices)
-        if (auto v = bq_core::parseDouble(text.toStdString(), lenient); v && std::isfinite(*v)) out.spots[u] = *v;
-    if (auto r = bq_core::parseDouble(input.rate.toStdString(), lenient); r && std::isfinite(*r)) out.rate = *r;
-    if (auto t = bq_core::parseIsoMicros(input.valuationTime.trimmed().toStdString() + "Z"))
-        out.valuationTime = bq::data::TimePoint(std::chrono::microseconds(*t));
+        if (auto v = numberFrom(text)) out.spots[u] = *v;
+    if (auto r = numberFrom(input.rate)) out.rate = *r;
+    if (auto t = timeFrom(input.valuationTime)) out.valuationTime = *t;
     out.mapping = input.mapping;
     return out;
 }
@@ -205,6 +218,20 @@
     scroll->setMinimumHeight(std::min(px(420), body->sizeHint().height()));
     scroll->setMaximumHeight(px(480));
     outer->addWidget(scroll, 1);
+    // One hidden line per text field, shown when Continue finds its text unreadable. They stand
+    // outside the scroll area, where they cannot end up below the visible part.
+    auto addNote = [outer](const QString& text) {
+        auto* line = new TextLine(text, [](const T& t) { return t.k().text(13, {.w = 600}); });
+        line->setVisible(false);
+        outer->addWidget(line);
+        return QPointer<QWidget>(line);
+    };
+    std::vector<QPointer<QWidget>> priceNotes;
+    for (const std::string& u : spotsOrder)
+        priceNotes.push_back(addNote(QStringLiteral("The price for ") + QString::fromStdString(u) +
+                                     QStringLiteral(" is not a usable number. Correct it or clear it.")));
+    auto rateNote = addNote(QStringLiteral("The risk-free rate is not a usable number. Correct it or clear it."));
+    auto whenNote = addNote(QStringLiteral("The valuation time cannot be read. Write it like 2026-12-01T20:45."));
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(px(8));
@@ -225,7 +252,7 @@
     });
     std::vector<QPointer<BqField>> prices(priceFields.begin(), priceFields.end());
     QPointer<BqField> rg(rate), wg(when);
-    go->setOnPressed([answer, guard, state, prices, spotsOrder, rg, wg, options] {
+    go->setOnPressed([answer, guard, state, prices, spotsOrder, rg, wg, options, priceNotes, rateNote, whenNote] {
         // The copy already holds the mapping choices, which the drop-downs write at once; the text
         // fields are read only now.
         LoadDetailsInput in = state->input;
@@ -233,6 +260,24 @@
             if (prices[i]) in.prices[spotsOrder[i]] = prices[i]->text();
         if (rg) in.rate = rg->text();
         if (wg) in.valuationTime = wg->text();
+        // A blank field is a valid choice and keeps the earlier value; other text has to be
+        // readable before the dialog gives an answer.
+        bool allReadable = true;
+        auto check = [&allReadable](const QPointer<QWidget>& note, const QString& text, bool parsed) {
+            const bool ok = parsed || text.trimmed().isEmpty();
+            if (note) note->setVisible(!ok);
+            allReadable = allReadable && ok;
+        };
+        for (std::size_t i = 0; i < priceNotes.size(); ++i) {
+            const QString text = in.prices[spotsOrder[i]];
+            check(priceNotes[i], text, numberFrom(text).has_value());
+        }
+        check(rateNote, in.rate, numberFrom(in.rate).has_value());
+        check(whenNote, in.valuationTime, timeFrom(in.valuationTime).has_value());
+        if (!allReadable) {
+            if (guard) guard->fit();
+            return;
+        }
         // The answer is recorded before the layer closes. In the other order a dismissed signal
         // caused by closing could come first and the input would be lost as a cancel.
         answer(loadOptionsFromInput(options, in));
